Make the test home's set-up fail loudly. Today, preparing the home, installing the player and installing the updater ignore the outcome of registry writes, file writes and permission changes. A test can therefore run in a home that lacks a registry value, a program file or the updater's configuration. It then fails somewhere misleading, or passes because it only expects some log text to be absent. When one of these steps fails, the test should stop there with an error that names the registry value or path concerned. Set-up that succeeds must leave the same values, contents and permissions as now.

The set-up code mixes two ways of treating failure. The std::filesystem calls, create_directories and copy_file, throw when they cannot do their work. The calls beside them report failure through a return value: registry_set_string and writeFile return bool, and ::chmod returns an int. None of those results is read. A failed registry write or file write therefore leaves no trace, and the constructor, installPlayer or installUpdater finishes as if the home were complete.

This matters because of how the home is used. Several tests assert that a piece of text is absent from the log, using EXPECT_FALSE on logHas. If the "Common AppData" value never reaches the registry, the program probably logs somewhere else or not at all, and such a check passes without proving anything. A test that expects text to be present does fail, but it points at the program and not at the broken home. Both outcomes cost more time than an error at the step that went wrong.

I want these steps to throw, because that is what the neighbouring filesystem calls already do. The constructor has no return value to report through, and installPlayer and installUpdater are declared void, so returning a status would change the class declaration and every caller. Recording a test failure directly would tie this support code to the test framework, and execution would still carry on into a half-made home. An exception stops the test at once, and the framework probably reports its text as the failure.

For the registry, one small local function, setMachineValue, covers all three writes, since each goes to HKEY_LOCAL_MACHINE. When registry_set_string returns false, it throws a std::runtime_error that gives the full value path in the registry file's own notation, followed by registry_file_path(). The file path is worth including because the location comes from the environment, and a wrong or unwritable location is a likely cause. A second function, writeSetupFile, does the same for writeFile and names the path.

The permission change needs no function of its own. fs::permissions replaces the mode by default, and fs::perms::owner_all is 0700, so the resulting mode equals the one ::chmod sets now. On failure, fs::permissions throws a filesystem_error that carries the path. Wrapping ::chmod in another check would only repeat that behaviour, and with both ::chmod calls gone sys/stat.h has no purpose here. The new include is stdexcept, for std::runtime_error.

Take a home at /tmp/h where install/player already exists as a directory. At present writeFile returns false, ::chmod succeeds on the directory, and the App Paths value is then set to /tmp/h/install/player, which is not a program at all. With the new code installPlayer throws "AppHome: cannot write /tmp/h/install/player", and the registry is not touched, because the registration still comes last. As a second case, suppose the registry file cannot be written. At present the constructor returns normally. With the new code it throws at the first value, and the message contains HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders\Common AppData and the registry file's path.

Throwing from the constructor has one consequence to check. The AppHome destructor does not run for an object whose constructor throws, so its utl::closelog() call is skipped. The constructor itself writes nothing to the log, so it leaves no new log handle behind. The home_ member is fully constructed by then, so its destructor does run, and TempHome restores the previous environment values and removes the temporary folder. A failed set-up therefore does not leak into the next test.

The value name for the player is an empty string, which sets the key's default value. In an error message this shows as a path ending in a backslash, which is how the registry file itself writes such a value, so I leave it without special treatment. In installUpdater the order stays as it is: directory, program copy, permissions, configuration. A failure on updater.conf therefore leaves the copied program in place, which is harmless because the exception ends the test. Calling installUpdater twice still replaces both files.

A test for this should put a directory where the player's program file belongs, expect installPlayer to throw, and confirm that the App Paths value is still absent. A similar case with a directory at updater.conf pins down installUpdater. On the success side, the existing callers already exercise the three functions, and they should pass unchanged as long as none of them relies on a set-up step that fails silently. That is unlikely, but running the whole suite is the way to confirm it.

@@ -2,14 +2,14 @@
  * Implements AppHome. The constructor creates the all-users and install directories and writes
  * their paths into registry values. The log helpers read back the file that the log writer keeps
  * under the all-users folder. installPlayer and installUpdater put program files into the install
- * directory for the executable tests.
+ * directory for the executable tests. A set-up step that fails throws, so a test does not go on in
+ * a home that lacks a registry value or a file.
  */
 #include "tests/app/shell/app_test_support.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win/registry.h"
 #include "utl/log/syslog.h"
@@ -18,14 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a string value under HKEY_LOCAL_MACHINE. The error names the value in the registry file's
+// own notation, and the file, because the environment decides which file is in use.
+void setMachineValue(const std::string& subkey, const std::string& valueName,
+                     const std::string& value) {
+    if (!win::registry_set_string(win::HKEY_LOCAL_MACHINE, subkey, valueName, value))
+        throw std::runtime_error("AppHome: cannot set registry value HKLM\\" + subkey + "\\" +
+                                 valueName + " in " + win::registry_file_path());
+}
+
+// Writes a whole file that the test relies on.
+void writeSetupFile(const std::string& path, const std::string& contents) {
+    if (!writeFile(path, contents)) throw std::runtime_error("AppHome: cannot write " + path);
+}
+
+}  // namespace
+
 AppHome::AppHome() {
     fs::create_directories(home_.commonAppData());
     fs::create_directories(installDir());
-    win::registry_set_string(win::HKEY_LOCAL_MACHINE,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                             "Common AppData", home_.commonAppData());
-    win::registry_set_string(win::HKEY_LOCAL_MACHINE, "Software\\KivoroWorks\\Settings", "Path",
-                             installDir());
+    setMachineValue("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                    "Common AppData", home_.commonAppData());
+    setMachineValue("Software\\KivoroWorks\\Settings", "Path", installDir());
     utl::closelog();  // the writer opens the file of this home on the next line
 }
 
@@ -66,12 +82,12 @@
 
 void AppHome::installPlayer() {
     const std::string program = installDir() + "/player";
-    writeFile(program, "#!/bin/sh\nexit 0\n");
-    ::chmod(program.c_str(), 0700);
-    // The empty value name sets the key's default value to the program path.
-    win::registry_set_string(win::HKEY_LOCAL_MACHINE,
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iTunes.exe",
-                             "", program);
+    writeSetupFile(program, "#!/bin/sh\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // The empty value name sets the key's default value to the program path. This comes last, so
+    // the registry never names a program that could not be created.
+    setMachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iTunes.exe", "",
+                    program);
 }
 
 void AppHome::installUpdater(const std::string& config) {
@@ -79,8 +95,8 @@
     fs::create_directories(dir);
     // overwrite_existing lets the copy replace an updater left by an earlier call.
     fs::copy_file(KV_UPDATER_PROGRAM, dir + "/updater", fs::copy_options::overwrite_existing);
-    ::chmod((dir + "/updater").c_str(), 0700);
-    writeFile(dir + "/updater.conf", config);
+    fs::permissions(dir + "/updater", fs::perms::owner_all);
+    writeSetupFile(dir + "/updater.conf", config);
 }
 
 }  // namespace kvtest
